In the operator model tests, check_model skips an output port whenever the oracle gives no value for it. A port that is skipped for all input combinations, or a misspelt port name in an oracle, therefore passes without a single comparison. The check should fail in both cases and name the model and the port, so that a passing test means the listed outputs were really compared.

check_model runs every input combination through the network and looks up each entry of outputs in the map the oracle returned. When the lookup finds nothing, the loop continues to the next port. That is intended for single combinations, because an oracle may leave out inputs that are outside the operator's domain. The trouble is that nothing remembers how often this happens. failures only rises when a compared value is wrong, so a run that compares nothing ends exactly like a run where everything matched.

Two mistakes lead there. Suppose outputs lists Sum but the oracle returns {"Sums", 3}. Today want.find("Sum") gives want.end() for each combination, failures stays 0 and the test passes, whatever the network computes. The key Sums is never looked at, because the loop walks outputs and not want. Or suppose the oracle spells the port correctly, but its domain condition is wrong and it returns an empty map every time. The result is the same silent pass.

I treat the two separately, because they can be recognised at different moments. A key in want that outputs does not contain is wrong at once, so it can be reported for the combination where it appears. It counts towards failures, so Sums gives three messages and then the loop stops, just as wrong values do. A port that is never compared can only be known after the loop, so I count comparisons per port and report any port whose count is still 0. With the empty map, that gives one failure for Sum. Requiring the oracle to answer for each combination would be simpler, but it would break the documented meaning of a missing key, and oracles for restricted ranges probably rely on it.

The early exit needs care. If the loop gives up after three failures, a port may have a count of 0 only because the combinations that cover it were never reached. Reporting it then would be misleading, so the final check runs only when failures is below 3. With very few combinations, a misspelt name can produce both kinds of message, which is acceptable since both are true. The comment on the limit speaks of mismatches and should say failures instead, as a misnamed port now counts as well.

The comparison itself stays as it is, and so does the acceptance of any value for a combination the oracle leaves out. An oracle that answers for each listed port at least once, and for no other port, sees no difference. The existing cases should all satisfy that, since their oracles appear to use the same port names as their output lists. I am not adding a test that provokes the new failures; if one is written later, it should pin down the misspelt key, the always empty map, and an oracle that answers for only some combinations and still passes.

@@ -160,7 +160,9 @@
 
 // Every input combination through the network against the oracle. Output
 // widths come from the oracle's names: "Sum" of w bits is checked as
-// Sum<0> ... Sum<w-1>.
+// Sum<0> ... Sum<w-1>. The oracle may leave a port out for some inputs, but
+// a listed port it never gives, or a port it gives that is not listed, is a
+// failure: either way the port would pass without being compared.
 void check_model(network_t *network, const std::vector<port_t> &inputs, const std::map<std::string, int> &outputs,
                  const oracle_t &oracle, const std::string &label)
 {
@@ -174,8 +176,10 @@
     // shifter shapes below use 15 bits.
     ASSERT_LE(total, 16);
     int failures = 0;
+    // The number of assignments each output was compared for.
+    std::map<std::string, long> compared;
     evaluator_t fast(network);
-    // Gives up after three mismatches so a broken model doesn't flood the log. The limit is tested
+    // Gives up after three failures so a broken model doesn't flood the log. The limit is tested
     // between assignments, so a model with several outputs can report slightly more.
     for (long m = 0; m < (1L << total) && failures < 3; m++) {
         values_t in;
@@ -197,12 +201,21 @@
             }
         }
         values_t want = oracle(in);
+        // The comparison below walks the listed outputs only, so a misspelt name in the oracle
+        // would go unnoticed there.
+        for (const auto &entry : want) {
+            if (outputs.count(entry.first) == 0) {
+                ADD_FAILURE() << label << ": the oracle gives " << entry.first << ", which is not a listed output";
+                failures++;
+            }
+        }
         fast.run(value);
         for (const auto &[port, width] : outputs) {
             auto w = want.find(port);
             // The oracle left this port out, so any value is accepted for these inputs.
             if (w == want.end())
                 continue;
+            compared[port]++;
             long got = 0;
             for (int b = 0; b < (width == 0 ? 1 : width); b++) {
                 std::string name = width == 0 ? port : port + "<" + std::to_string(b) + ">";
@@ -220,6 +233,14 @@
                               << w->second;
                 failures++;
             }
+        }
+    }
+    // After an early stop a port may be uncompared only because its assignments were not reached,
+    // so this is judged for complete runs alone.
+    if (failures < 3) {
+        for (const auto &entry : outputs) {
+            if (compared[entry.first] == 0)
+                ADD_FAILURE() << label << ": " << entry.first << " was not compared for any inputs";
         }
     }
 }
